Calls that act on the current window go either to the in-memory fake or to GLUT, and each function with both targets spells out that choice by hand. The copies already disagree: when a fake is installed but has no current window, installing a set of callbacks falls through to GLUT, while moving, raising or setting a single callback does nothing. State the rule once and have these calls follow it, so that an installed fake always keeps them away from GLUT. Results for a fake with a current window, and for GLUT without a fake, must stay the same.

The functions that act on the current window and know both targets share one shape. They test `fake`, look up the fake's current window with `fake_current()`, change a record there and return. Without a fake they check `platform_ready()` and `glutGetWindow()` and then make a GLUT call. Redisplay, move, reshape, raise, lower, the cursor and the body of `PLATFORM_SETTER` each carry a full copy of this shape, although only the record and the GLUT call differ between them.

`platform_install_callbacks` is the copy that has drifted. It does not test `fake` at all. It tests the result of `fake_current()`, and that result is null in two different situations: no fake is installed, or a fake is installed but has no current window. The function treats both the same way and goes on to the GLUT half. The other functions keep the two situations apart, because their outer test is on `fake` and their `return` stands outside the inner test.

A concrete case shows the difference. Take a fake with an empty `windows` map and `current` equal to 0, and a `WindowCallbacks` with only `display` and `mouse` set. At present `fake_current()` gives null, so control reaches the check of `platform_ready()` and `glutGetWindow()`. If GLUT happens to be initialised with a current window, `glutDisplayFunc` and `glutMouseFunc` are called on that real window. With the same fake, `platform_set_display_callback` does nothing.

The header asks that GLUT not be initialised while a fake is installed, so a test that keeps to this never sees the leak: `platform_ready()` is false and the function returns early. I still want it closed. A fake is only useful if it fully shields GLUT, and that should not depend on which of two similar functions a caller picks. The drift also shows what happens when a rule exists only as a repeated pattern.

So I want the rule in one place. A small function template, `on_current_window`, takes two actions: one for the fake's window and one for GLUT. While a fake is installed, it runs the first action if there is a current fake window and then returns in either case. Otherwise it runs the second action, provided that GLUT is initialised and has a current window. That is the behaviour most of the copies already have, so I am not inventing a new policy.

The smaller repair would be an `if (fake) return;` after the first block in `platform_install_callbacks`. It would fix the one case but keep eight hand-written versions of the decision, counting the macro as one. It would also leave that function with two parallel lists of callbacks, one for the fake's fields and one for GLUT's setters, each of which has to be extended when a callback is added.

Extending the existing macro to cover the other calls is the other option the code suggests. I prefer a template here, because the actions are no longer all of the form "store this value in that field". Moving a window writes two fields, and raising it increments a counter. Lambdas express these directly, and errors in them are reported at the place where they are written, not inside a macro expansion. `PLATFORM_SETTER` itself stays, since its remaining job is to generate nearly identical public functions, which it does compactly. Only its body changes, to call the helper.

For `platform_install_callbacks` I drop both lists and call the public single setters, once for each entry that is not null. The null test has to stay in this function, because a null entry means "keep what was installed before", while the setters hand a null on and so remove the callback. Merging and removing remain separate operations. The order of the calls, from `display` to `close`, is the same as in the present GLUT half.

The `close` entry needs its own treatment. `FakeWindow` has no field for it, and there is no single setter for it either. I route it through the helper with an empty action for the fake, so under a fake the entry is dropped, as it already is when the fake has a current window. Adding a field would mean changing the header for something that no part of this task needs.

Moving and reshaping get slightly clearer along the way. At present each joins two assignments with a comma so that a single `if` guards both, and the move function needs a comment to explain the trick. Inside a lambda body they become two ordinary statements, and the explanation is no longer needed. As an example, `platform_move_window(40, 25)` on a fake window at 0, 0 leaves `geometry.x` at 40 and `geometry.y` at 25 before and after the change, and width and height are not touched.

Raising and lowering need a little care, because both take stamps from `fake->stacking_clock`. The increment must happen only when there is a current fake window, as it does now. Since it sits inside the fake's action, and the helper runs that action only with a window in hand, a raise without a current window still leaves the counter alone. A raise followed by a lower on a new fake still gives `raised` equal to 1 and `lowered` equal to 2, so I keep the comment that says so.

On the GLUT side the sequence of checks is unchanged: `platform_ready()` comes first, and `glutGetWindow()` is asked only when it is true. That order matters, because freeglut ends the program when most of its functions are called before initialisation. `platform_install_callbacks` now repeats the two checks for each entry instead of making them once. Installing callbacks happens when a window is set up, for example for a panel, so the few extra queries do not matter.

The actions passed to the helper capture by reference where they need the arguments. This is safe, because the helper calls them before it returns and stores neither of them. The raise and lower actions capture nothing, since `fake` is a file-level variable. The helper has to be defined before its first use in `platform_install_callbacks`, so it goes directly after `platform_ready`. The setters it calls are generated further down but are already declared in the header.

A test should pin down the cases the rule separates. With a current fake window, a set containing `display` and `mouse` should fill exactly those two fields and leave an earlier `keyboard` callback in place. With a fake whose `current` names no window, installing the same set should leave the `windows` map empty, and a raise should leave `stacking_clock` at 0. The leak into GLUT itself can only be observed with GLUT initialised, which needs a display, so I would check that part by reading the helper and not with a unit test.

@@ -32,6 +32,19 @@
 // program with "illegal glut call" there.
 bool platform_ready() { return glutGet(GLUT_INIT_STATE) != 0; }
 
+// Runs a call that acts on the current window against the target in use. An installed fake takes
+// the call even when it has no current window: the call is then dropped and does not fall through
+// to GLUT. Without a fake, GLUT gets it once it is initialised and has a current window. Only one
+// of the two actions runs, and it has finished when this returns.
+template <typename FakeAction, typename GlutAction>
+static void on_current_window(FakeAction fake_action, GlutAction glut_action) {
+    if (fake) {
+        if (FakeWindow* w = fake_current()) fake_action(*w);
+        return;
+    }
+    if (platform_ready() && glutGetWindow()) glut_action();
+}
+
 bool platform_display_mode_possible(unsigned int mode) {
     if (!platform_ready()) return false;
     // GLUT answers the query for the mode set last, so the mode has to be set before asking. It
@@ -65,25 +78,14 @@
 // before, so this function cannot remove a callback. The PLATFORM_SETTER functions below hand a
 // null on. A fake window has no field for `close`, so that entry has an effect with GLUT only.
 void platform_install_callbacks(const WindowCallbacks& c) {
-    if (FakeWindow* w = fake_current()) {
-        if (c.display) w->display = c.display;
-        if (c.reshape) w->reshape = c.reshape;
-        if (c.keyboard) w->keyboard = c.keyboard;
-        if (c.keyboard_up) w->keyboard_up = c.keyboard_up;
-        if (c.special) w->special = c.special;
-        if (c.mouse) w->mouse = c.mouse;
-        if (c.motion) w->motion = c.motion;
-        return;
-    }
-    if (!platform_ready() || !glutGetWindow()) return;
-    if (c.display) glutDisplayFunc(c.display);
-    if (c.reshape) glutReshapeFunc(c.reshape);
-    if (c.keyboard) glutKeyboardFunc(c.keyboard);
-    if (c.keyboard_up) glutKeyboardUpFunc(c.keyboard_up);
-    if (c.special) glutSpecialFunc(c.special);
-    if (c.mouse) glutMouseFunc(c.mouse);
-    if (c.motion) glutMotionFunc(c.motion);
-    if (c.close) glutCloseFunc(c.close);
+    if (c.display) platform_set_display_callback(c.display);
+    if (c.reshape) platform_set_reshape_callback(c.reshape);
+    if (c.keyboard) platform_set_keyboard_callback(c.keyboard);
+    if (c.keyboard_up) platform_set_keyboard_up_callback(c.keyboard_up);
+    if (c.special) platform_set_special_callback(c.special);
+    if (c.mouse) platform_set_mouse_callback(c.mouse);
+    if (c.motion) platform_set_motion_callback(c.motion);
+    if (c.close) on_current_window([](FakeWindow&) {}, [&] { glutCloseFunc(c.close); });
 }
 
 void platform_destroy_window(int id) {
@@ -154,11 +156,7 @@
 }
 
 void platform_post_current_redisplay() {
-    if (fake) {
-        if (FakeWindow* w = fake_current()) w->redisplays++;
-        return;
-    }
-    if (platform_ready() && glutGetWindow()) glutPostRedisplay();
+    on_current_window([](FakeWindow& w) { w.redisplays++; }, [] { glutPostRedisplay(); });
 }
 
 void platform_swap_buffers() {
@@ -172,31 +170,28 @@
 }
 
 void platform_move_window(int x, int y) {
-    if (fake) {
-        // The comma joins both assignments into one statement, so the `if` guards x and y alike.
-        if (FakeWindow* w = fake_current()) w->geometry.x = x, w->geometry.y = y;
-        return;
-    }
-    if (platform_ready() && glutGetWindow()) glutPositionWindow(x, y);
+    on_current_window(
+        [&](FakeWindow& w) {
+            w.geometry.x = x;
+            w.geometry.y = y;
+        },
+        [&] { glutPositionWindow(x, y); });
 }
 
 void platform_reshape_window(int width, int height) {
-    if (fake) {
-        if (FakeWindow* w = fake_current()) w->geometry.width = width, w->geometry.height = height;
-        return;
-    }
-    if (platform_ready() && glutGetWindow()) glutReshapeWindow(width, height);
+    on_current_window(
+        [&](FakeWindow& w) {
+            w.geometry.width = width;
+            w.geometry.height = height;
+        },
+        [&] { glutReshapeWindow(width, height); });
 }
 
 void platform_raise_window() {
-    if (fake) {
-        // Raising and lowering draw their stamps from the same counter, so the two can be
-        // compared: a raise followed by a lower on a new fake gives raised = 1 and lowered = 2,
-        // and the larger one is the later call.
-        if (FakeWindow* w = fake_current()) w->raised = ++fake->stacking_clock;
-        return;
-    }
-    if (platform_ready() && glutGetWindow()) glutPopWindow();
+    // Raising and lowering draw their stamps from the same counter, so the two can be compared: a
+    // raise followed by a lower on a new fake gives raised = 1 and lowered = 2, and the larger one
+    // is the later call.
+    on_current_window([](FakeWindow& w) { w.raised = ++fake->stacking_clock; }, [] { glutPopWindow(); });
 }
 
 void platform_enter_full_screen() {
@@ -208,11 +203,7 @@
 }
 
 void platform_set_cursor(int shape) {
-    if (fake) {
-        if (FakeWindow* w = fake_current()) w->cursor = shape;
-        return;
-    }
-    if (platform_ready() && glutGetWindow()) glutSetCursor(shape);
+    on_current_window([&](FakeWindow& w) { w.cursor = shape; }, [&] { glutSetCursor(shape); });
 }
 
 // Independent of the fake window system: either can be installed without the other, and removing
@@ -238,11 +229,7 @@
 }
 
 void platform_lower_window() {
-    if (fake) {
-        if (FakeWindow* w = fake_current()) w->lowered = ++fake->stacking_clock;
-        return;
-    }
-    if (platform_ready() && glutGetWindow()) glutPushWindow();
+    on_current_window([](FakeWindow& w) { w.lowered = ++fake->stacking_clock; }, [] { glutPushWindow(); });
 }
 
 namespace {
@@ -266,11 +253,8 @@
 // One callback of the current window: the fake's field, or GLUT's setter.
 #define PLATFORM_SETTER(name, field, glut_setter, type)                 \
     void name(type callback) {                                          \
-        if (fake) {                                                     \
-            if (FakeWindow* w = fake_current()) w->field = callback;    \
-            return;                                                     \
-        }                                                               \
-        if (platform_ready() && glutGetWindow()) glut_setter(callback); \
+        on_current_window([&](FakeWindow& w) { w.field = callback; },   \
+                          [&] { glut_setter(callback); });              \
     }
 
 using DisplayFn = void (*)();
